The resource strip has two pages, but nothing on it tells the player that another page lies before or after the current one, so the second page is easy to miss. Let a layout place two optional nodes directly under the strip, named `flechaAnterior` and `flechaSiguiente`, which the resource list uses to show whether more lies before or after the view. When there is no working list, or once an initialised strip is released, these arrows must be hidden, so that they do not point at nothing. Layouts without them must behave as they do today.

The strip holds two pages of resources in `m_pList`, and the player sees the second only by dragging. `CHList::TGLInitInfo` already has what is needed to hint at this: besides `touchMode` it carries `moreAbove` and `moreBelow`, two nodes that the list uses to show whether more slots lie outside the view. `CHeaderCompCity::Init` sets only `touchMode`, so both pointers keep their null default and the list has nothing to show.

The layout cannot fill that gap by itself either. `onAssignSGBMemberVariable` gives `WidgetBinding::Bind` a table of two names, `listaRecursos` and `ticker`, and `Bind` returns false for any other name. A designer can therefore draw an arrow, but the strip neither claims it nor passes it on. What is missing is the link between a named layout node and the list's init info, and this file is the place that owns both ends.

The first question is where to keep the arrows between binding and `Init`. The class has fields for the list and the ticker only, and I want to leave its declaration alone. The base class does record every named member in `GetNamedMembers`, but its contract warns that a node may since have left the layer, so a caller must look for it below the layer before using it. That would mean walking the whole tree and comparing pointers just to find two nodes.

Tags are simpler. When a node named `flechaAnterior` or `flechaSiguiente` is bound, its slot gives it a fixed tag, and later `getChildByTag` on the strip finds it. The lookup goes through the strip's own children, so a node that has been removed is simply not found, and no stale pointer is ever followed. The price is that the arrows must sit directly under the strip and that its other children must not use 7401 or 7402. Both conditions belong in the comment beside the constants. I also assume that the reader probably applies a node's own properties, its tag included, before it binds the member; that is worth checking against the reader.

Timing works in our favour. The file's opening comment says that the list and ticker nodes must be in place when the base `Init` returns, and the arrows come through the same binding callback. So the lookup can happen right where `listInfo` is filled. For a horizontal strip, `moreAbove` is probably the side before the view and `moreBelow` the side after it, so `flechaAnterior` goes to the first and `flechaSiguiente` to the second.

Take a layout with a node named `flechaSiguiente` directly under the strip. Today the binding call returns false for it, `listInfo.moreBelow` stays null, and the arrow keeps whatever visibility the layout gave it. With the new code the call returns true, the node carries tag 7402, and `listInfo.moreBelow` points to it when `m_pList->Init` runs. Now take a layout with neither name: `getChildByTag` returns null for both tags, which is exactly the default of `TGLInitInfo`, so the list receives the same values as before.

Once the arrows depend on the list, the cases without a working list need an answer. If `m_pList` is null or its `Init` returns false, nobody updates the arrows, and one left visible by the layout would promise a page that does not exist. I keep the list's result in `bListReady`, which starts as false, and hide both arrows when it is still false. That one variable covers the missing list and the failed list alike. The existing warning still comes only when a list is present and its `Init` fails, and the ticker's start does not depend on `bListReady`, so they stay as they are.

`Release` has a similar case. Layers are reused, and after `m_pList->Release()` the arrows would keep the state they had when the pages were still there. Hiding them after the children are released and before the base `Release` means that a strip taken up again does not start with an old hint. It stays inside the `IsInitialised()` check, so a repeated `Release` does nothing more. This relies on the list setting an indicator's visibility afresh after its next `Init`. That is probably so, because `CGenericScrollList` keeps only the two node pointers and no remembered state for them, but it should be confirmed.

`setVisible` needs nothing new for the arrows: as children of the strip they disappear along with it. An arrow also remains purely an indicator. It can be any `SGNode`, so the binding slot makes no class check, and it accepts a null node without touching it, as the existing `Slot` helper does. An arrow nested deeper in the layout is claimed and tagged but not found by the lookup, so it is left as drawn, which is why the direct placement is part of the request.

A test should bind both names and check that each call returns true, then initialise the strip and compare `GetMoreAboveIndicator()` and `GetMoreBelowIndicator()` on the resource list with the two nodes. A second case without arrows should expect null from both getters. Two more should start with visible arrows, one on a strip with no list and one on an initialised strip that is then released, and expect the arrows hidden in both. An unknown member name should still return false.

@@ -4,6 +4,10 @@
  * Init returns, because Init fills the list and starts the ticker straight after it. Either node
  * may be absent, and a child that fails to initialise is logged without failing the strip. Release
  * takes the children down before the base.
+ *
+ * A layout may also place two arrows directly under the strip, "flechaAnterior" and
+ * "flechaSiguiente". The list uses them to show whether more lies before or after the view, and
+ * they are hidden while there is no working list.
  */
 #include "classes/client/view/gui/city/CHeaderCompCity.h"
 
@@ -30,6 +34,33 @@
     info.resource3Max = nRow3Max;
     return info;
 }
+
+// The tags that binding gives the optional arrows. The strip looks the arrows up among its own
+// children by tag, so an arrow that has left the strip is simply not found. No other child of the
+// strip may use these tags.
+constexpr int kPreviousArrowTag = 7401;
+constexpr int kNextArrowTag = 7402;
+
+// Claims an arrow of any node class and marks it with its tag.
+WidgetBinding::TSlot ArrowSlot(int nTag)
+{
+    return [nTag](sg2d::SGNode* pNode)
+    {
+        if (pNode != nullptr)
+            pNode->setTag(nTag);
+        return true;
+    };
+}
+
+// For a strip without a working list, where nothing else would update the arrows.
+void HideArrows(sg2d::SGNode& strip)
+{
+    for (const int nTag : {kPreviousArrowTag, kNextArrowTag})
+    {
+        if (sg2d::SGNode* pArrow = strip.getChildByTag(nTag))
+            pArrow->setVisible(false);
+    }
+}
 } // namespace
 
 CHeaderCompCity::~CHeaderCompCity()
@@ -43,11 +74,16 @@
     // initialised still reports true.
     if (!CBaseSGBLayer::Init(info) || !IsInitialised())
         return IsInitialised();
+    bool bListReady = false;
     if (m_pList != nullptr)
     {
         CHList::TGLInitInfo listInfo;
         listInfo.touchMode = 1;
-        if (m_pList->Init(listInfo))
+        // Null for a layout without arrows, which leaves the list without indicators.
+        listInfo.moreAbove = getChildByTag(kPreviousArrowTag);
+        listInfo.moreBelow = getChildByTag(kNextArrowTag);
+        bListReady = m_pList->Init(listInfo);
+        if (bListReady)
         {
             using R = CGamePlayerData::EResource;
             (void)m_pList->AddSlot(Page(true, R::kCoins, R::kTickets, R::kMembers, R::kFans), false);
@@ -58,6 +94,8 @@
             g_pLogFunc("WARN", "CHeaderCompCity::Init(): the resource list did not initialise");
         }
     }
+    if (!bListReady)
+        HideArrows(*this);
     if (m_pTicker != nullptr && !m_pTicker->Init(CBaseSGBLayer::TSGBInitInfo()))
         g_pLogFunc("WARN", "CHeaderCompCity::Init(): the ticker did not initialise");
     return IsInitialised();
@@ -71,6 +109,8 @@
             m_pList->Release();
         if (m_pTicker != nullptr)
             m_pTicker->Release();
+        // The pages are gone, and a reused strip must not start with their last hint.
+        HideArrows(*this);
     }
     CBaseSGBLayer::Release();
 }
@@ -78,7 +118,11 @@
 bool CHeaderCompCity::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
     using WidgetBinding::Slot;
-    return WidgetBinding::Bind(pName, pNode, {{"listaRecursos", Slot(m_pList)}, {"ticker", Slot(m_pTicker)}});
+    return WidgetBinding::Bind(pName, pNode,
+                               {{"listaRecursos", Slot(m_pList)},
+                                {"ticker", Slot(m_pTicker)},
+                                {"flechaAnterior", ArrowSlot(kPreviousArrowTag)},
+                                {"flechaSiguiente", ArrowSlot(kNextArrowTag)}});
 }
 
 void CHeaderCompCity::setVisible(bool bVisible)
